The terminal tests for the progress display check the stream of bytes, not what the user ends up seeing. The test that says progress is "cleared again" accepts a clear sequence anywhere in the output, so a run that leaves its last progress line standing would still pass. Please have the tests work out what remains on the terminal. They should check that unit and page progress is gone at the end of a run and that each unit's progress replaces the previous one. The quiet and few-units cases should reject progress for any unit, not just the first.

ShownOnATerminalForSeveralUnitsAndClearedAgain makes two kinds of check on the captured output. It looks for "[1/5]" to "[5/5]", each followed by the path of its unit, and it looks for "\r\033[K" at any position. The second check is meant to cover the "ClearedAgain" half of the name, but it says nothing about when the clear happens. That is the gap I want to close.

Take the output "\r\033[K[4/5] a\r\033[K[5/5] b" as an example. A display that clears the line before each redraw, but forgets the last clear, ends like this. The present check finds "\r\033[K" at position 0 and passes, although the user is left with "[5/5] b" on the terminal. The loop over the units passes too, because it only asks whether each text was sent.

A second example is "[1/5] a[2/5] b\r\033[K", where the carriage return between two units is missing. Both texts are there and the clear sequence is there, so nothing fails, yet the display grows along one line instead of replacing its text. Searching a byte stream for substrings cannot tell these cases from a correct display.

One small remedy would be to search for the clear sequence after the position of "[5/5]", as the site test already does with its cleared and summary positions. That would catch the first example but not the second, and it ties the test to one exact way of clearing. What matters to a user is the text left on the terminal, so I prefer to compute that text and ask questions about it. The existing position checks stay, because they still pin down the order of events.

So I add a helper, ScreenAfter, which takes the output and returns the lines a terminal would show after it. A carriage return sets the column to 0, ordinary characters overwrite what stands at the column or extend the line, and "\033[K" cuts the line at the column. A line feed finishes the line but keeps the column, as a terminal does. Output that has "\r\n" therefore starts the next line at the left edge, while a bare "\n" after two characters indents the next line by two spaces.

I keep the model deliberately small. Other escape sequences stay in the result as text, lines are not wrapped, and each byte counts as one column. Neither the progress texts nor the summary text that these tests look for needs more than that. If the display later clears with a different sequence, the old text remains in the computed result and the test fails loudly, which is the right direction for a mistake in the model.

Because the other checks now rest on this helper, it gets its own test with fixed strings. "abcd\rXY" must give "XYcd", since a carriage return alone erases nothing, and "abcd\rXY\033[K" must give "XY". "[5/5] a\r\033[Kdone\r\n" must give "done\n", while "[5/5] a\r\ndone" must keep the progress text on its own line. The last case matters most, because a helper that always lost the progress text would make every new check pass for nothing.

In the unit test I compute the screen at the moment each unit's text has just been written, and require that the number before it is no longer there. For the second example this gives "[1/5] a[2/5] b" at the second unit, so the check fails as it should. After the loop, the screen for the complete output must not contain "/5]". For the first example the helper returns "[5/5] b", so that check fails as well. The search for each text becomes an ASSERT_NE, because its position is then used to cut the output.

The site test gets the same treatment at the end of its run: neither "/5]" nor "writing the site" may remain, and "site -> " must still be there. The last condition keeps a display that wipes its own summary from passing. I leave "reading the help..." out of the final screen check, because whether that text shares the cleared line still has to be checked. In the quiet run, however, it must not appear at all, and neither may unit or page progress, which fits the comment "nothing of it".

NotShownWhenQuietOrForFewUnits has a narrower version of the same weakness. It searches for "[1/5]" and "[1/2]" only, so an output with "[2/2]" and no "[1/2]" passes. Searching for "/5]" and "/2]" rejects progress for any unit and still rejects everything the present checks reject. These cases use the raw output on purpose, because text that flashes up and is cleared again is also wrong there.

Nothing in the program changes, so the new checks have to hold for its current behaviour. The test name promises the clearing, and the site test already requires a clear between the last page count and the summary, so I expect them to hold, but the suite has to be run to confirm it. The helper takes a std::string_view, so I include that header, together with the ones for std::string and std::vector, which the file uses throughout. The comment at the top should also say that the display leaves nothing behind, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The progress display: only on a terminal, only for more than a few units.
+// The progress display: only on a terminal, only for more than a few units, and gone from the
+// terminal when the run is over.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -40,6 +44,43 @@
   return shown;
 }
 
+// What a terminal still shows after `output`, its lines separated by "\n". "\r" goes back to the
+// start of the line, what follows overwrites the old text, and "\033[K" erases the rest of the line.
+// Other escape sequences are kept as text; lines are not wrapped, and a byte takes one column.
+std::string ScreenAfter(std::string_view output) {
+  std::string finished;
+  std::string line;  // never shorter than column
+  size_t column = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      finished += line + "\n";
+      line.assign(column, ' ');  // a line feed alone keeps the column
+    } else if (output.substr(i, 3) == "\033[K") {
+      line.resize(column);
+      i += 2;
+    } else {
+      if (column < line.size())
+        line[column] = output[i];
+      else
+        line.push_back(output[i]);
+      ++column;
+    }
+  }
+  return finished + line;
+}
+
+TEST(ScreenAfterTest, OverwritesAndErasesLikeATerminal) {
+  EXPECT_EQ(ScreenAfter("ab\r\ncd"), "ab\ncd");
+  EXPECT_EQ(ScreenAfter("ab\ncd"), "ab\n  cd");
+  EXPECT_EQ(ScreenAfter("abcd\rXY"), "XYcd");
+  EXPECT_EQ(ScreenAfter("abcd\rXY\033[K"), "XY");
+  EXPECT_EQ(ScreenAfter("[5/5] a\r\033[Kdone\r\n"), "done\n");
+  // Progress that is not cleared stays.
+  EXPECT_EQ(ScreenAfter("[5/5] a\r\ndone"), "[5/5] a\ndone");
+}
+
 class ProgressTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +103,18 @@
   int exitCode = -1;
   std::string shown = RunOnTerminal(Args(false, 5), exitCode);
   EXPECT_EQ(exitCode, 0) << shown;
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_NE(shown.find("[" + std::to_string(i) + "/5] " + (dir / ("src/U" + std::to_string(i) + ".pas"))),
-              std::string::npos)
-        << shown;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string progress = "[" + number + "/5] " + (dir / ("src/U" + number + ".pas"));
+    const size_t at = shown.find(progress);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string screen = ScreenAfter(shown.substr(0, at + progress.size()));
+    EXPECT_EQ(screen.find("[" + std::to_string(i - 1) + "/5]"), std::string::npos)
+        << "unit " << i << " replaces the one before: " << screen;
+  }
   EXPECT_NE(shown.find("\r\033[K"), std::string::npos);
+  const std::string left = ScreenAfter(shown);
+  EXPECT_EQ(left.find("/5]"), std::string::npos) << left;
 }
 
 // --html tells how far the site is too, then clears the line before its summary.
@@ -84,18 +132,26 @@
   const size_t cleared = shown.find("\r\033[K", pages), summary = shown.find("site -> ", pages);
   ASSERT_NE(summary, std::string::npos) << shown;
   EXPECT_LT(cleared, summary) << "the line is cleared before the summary";
+  // Only the summary stays on the terminal, not the progress of the units or the pages.
+  const std::string left = ScreenAfter(shown);
+  EXPECT_EQ(left.find("/5]"), std::string::npos) << left;
+  EXPECT_EQ(left.find("writing the site"), std::string::npos) << left;
+  EXPECT_NE(left.find("site -> "), std::string::npos) << left;
   EXPECT_TRUE(test::FileExists(dir / "site/index.html"));
 
   // Quiet: nothing of it.
   args.push_back("--quiet");
-  EXPECT_EQ(RunOnTerminal(args, exitCode).find("writing the site"), std::string::npos);
+  const std::string quiet = RunOnTerminal(args, exitCode);
+  for (const char* text : {"/5]", "reading the help...", "writing the site"})
+    EXPECT_EQ(quiet.find(text), std::string::npos) << quiet;
 }
 
 TEST_F(ProgressTest, NotShownWhenQuietOrForFewUnits) {
   int exitCode = -1;
-  EXPECT_EQ(RunOnTerminal(Args(true, 5), exitCode).find("[1/5]"), std::string::npos);
+  // Not for any of the units, not even for a moment.
+  EXPECT_EQ(RunOnTerminal(Args(true, 5), exitCode).find("/5]"), std::string::npos);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(RunOnTerminal(Args(false, 2), exitCode).find("[1/2]"), std::string::npos);
+  EXPECT_EQ(RunOnTerminal(Args(false, 2), exitCode).find("/2]"), std::string::npos);
   EXPECT_EQ(exitCode, 0);
 
   // Redirected stderr is no terminal: no progress even for five units.
